Let a palette radio group show that none of its buttons applies. When a group's get procedure answers a negative number, `sync_radio_group` takes the mark off the old button but still remembers that button's index. If the setting then returns to that button, the group believes it is up to date and the button stays unmarked. A negative answer should leave the group with value -1, which its record already defines as none. A later answer naming a button should mark it again, and repeated negative answers should redraw nothing. Picture requests for a negative button number should report the button as not found.

`sync_radio_group` reads the get procedure once, compares the answer with `group->value`, and calls `choose_button` when the two differ. `choose_button` calls `show_chosen` with false for the old button before it looks for the new one. Its own comment says that the chosen pointer and the value change only when a new button is found. So an answer that matches no button removes the mark but leaves the group's value as it was, and the display and the record no longer agree.

Take a group whose value is 1, with button 1 marked. If the get procedure answers -1, button 1 loses its mark, no button is found, and `group->value` is still 1. If the next sync gets the answer 1, then `v != group->value` is false and nothing happens, so button 1 stays unmarked although it is the current setting. While the answer stays -1, every sync also differs from 1 and unmarks and redraws the same button again. The lookup carries a second risk: `find_button` probably adds `v` to the id of the group's first button, so -1 could match an unrelated object whose id is one lower, and that object would then be treated as a radio button.

The record already has the vocabulary for this. The `value` field of `radio_group_record` is documented as 0-based, with -1 for none. I therefore want a negative answer to become a proper state of the group, with a named constant for -1 and a small `clear_choice` next to `choose_button`. `clear_choice` shows the old button unchosen through the same `show_chosen` call, so plain and icon groups are both covered, and then stores -1. In the example the value becomes -1, the next answer of 1 differs from it, and `choose_button` marks button 1 and stores 1.

I considered making `choose_button` store the requested value even when it finds no button. That would also change what happens for indexes beyond the last button, which is a different question: such an index is a mismatch between the owner and the palette, not a statement that nothing applies. Keeping the negative case in `sync_radio_group` leaves `choose_button` as it is for its existing callers, including `set_radio_group_value`, whose 1-based argument has its own rule for 0.

`clear_choice` must not set `group->chosen` to null. `choose_button` returns at once when the chosen pointer is null, so a cleared group could never choose a button again. The pointer therefore stays on the last button, and only the value says that nothing is chosen. A side effect is that the next choice unmarks that button a second time. That costs one redundant redraw, which I accept rather than adding a condition to `choose_button`. A group that has no chosen button at all is left untouched, as it is today.

I map every negative answer to -1 before the comparison. Otherwise an owner that answers -5 would never equal the stored -1, and each sync would clear and redraw again. With the mapping, the second -5 compares equal and the function returns.

Storing -1 affects `picture_button`, which uses the chosen button whenever `group->value == v`. On a cleared group, a request for button -1 would match and hand back the picture of the last button, or let a swap replace it. No button has a negative number, so I skip both the shortcut and the ring search when `v` is below 0. The request then ends in the existing diagnostic and a null button. Any other code that reads `group->value` directly still has to be checked for accepting -1, although the record already allows that value.

A test should run the sequence 1, -1, 1 on one group and check the mark and the value after each sync, for both an icon group and a plain group. It should also check that a second negative answer, including a different one such as -5 after -1, invalidates nothing, and that going from -1 to another button marks only that button. Finally, a picture request for -1 on a cleared group should answer false, report the diagnostic and leave the last button's picture alone.

@@ -39,6 +39,9 @@
 void redraw(palette_object* object, bool now) { redraw_rect(object, object->draw_rect, now); }
 
 // --- Radio groups.
+
+// The value of a group that shows none of its buttons chosen.
+constexpr int16_t no_radio_choice = -1;
 
 bool plain_group(const radio_group_record* group) { return (group->flags & radio_group_plain_buttons) != 0; }
 
@@ -80,7 +83,8 @@
   palette_object* old = group->chosen;
   if (old == nullptr) return;
   // The old button is unmarked first. The group's chosen pointer and value change only when a new
-  // button is found.
+  // button is found. After clear_choice the old button is already unmarked, and doing it again only
+  // costs a redraw.
   show_chosen(old, plain_group(group), false, now);
   palette_object* button = find_button(group, v);
   // Only set_radio_group_value asks for the fallback, so a v it cannot find selects button 0.
@@ -89,6 +93,15 @@
   show_chosen(button, plain_group(group), true, now);
   group->chosen = button;
   group->value = value;
+}
+
+// No button of the group chosen: the last one is shown unchosen.
+void clear_choice(radio_group_record* group, bool now) {
+  if (group->chosen == nullptr) return;
+  show_chosen(group->chosen, plain_group(group), false, now);
+  // The chosen pointer stays on the last button, because the group's other buttons are found
+  // through it. The value alone says that nothing is chosen.
+  group->value = no_radio_choice;
 }
 
 void look_radio_item(int16_t n, int16_t v, bool dimmed, bool now) {
@@ -109,7 +122,10 @@
   radio_group_record* group = table_entry(palette_tables.radio_group_by_number, n);
   if (group == nullptr) return nullptr;
   // When v is the group's current value, the chosen button is used without searching the ring.
-  palette_object* button = group->chosen && group->value == v ? group->chosen : find_button(group, v);
+  // A negative v is no button, even when it equals the value of a group without a choice: the
+  // chosen pointer of such a group still leads to its last button.
+  palette_object* button = nullptr;
+  if (v >= 0) button = group->chosen && group->value == v ? group->chosen : find_button(group, v);
   if (button == nullptr) {
     // The diagnostic names the state text when the chosen button lives on a page record, and the
     // standard text otherwise.
@@ -147,11 +163,19 @@
   radio_group_record* group = table_entry(palette_tables.radio_group_by_number, n);
   value_get_proc get = table_entry(palette_tables.radio_get_procs, n);
   if (group == nullptr || get == nullptr) return;
-  // The get procedure answers a 0-based button index, which is compared with the index that
-  // choose_button stored. For example, if get answers 2 while value is 0, button 0 is unchosen and
-  // button 2 is chosen. An equal answer redraws nothing.
-  const int16_t v = get();
-  if (v != group->value) choose_button(group, v, v, false, now);
+  // The get procedure answers a 0-based button index, or a negative number when none of the
+  // buttons applies. Every negative answer counts as no_radio_choice, so that a repeated one
+  // equals the value that clear_choice stored.
+  const int16_t answer = get();
+  const int16_t v = answer < 0 ? no_radio_choice : answer;
+  // For example, if get answers 2 while value is 0, button 0 is unchosen and button 2 is chosen.
+  // If it then answers -1, button 2 is unchosen as well. An equal answer redraws nothing.
+  if (v == group->value) return;
+  if (v == no_radio_choice) {
+    clear_choice(group, now);
+  } else {
+    choose_button(group, v, v, false, now);
+  }
 }
 
 void sync_narrow_slider(int16_t n, bool now) {
